The monster's name on the super-monster trial screen is hard to read. It is white text with a white outline, so the outline thickens the strokes and closes the gaps inside dense characters. It is also set at one size although the name is not known when the screen is built, so a long name does not fit on one line of its plate. The name should have a dark outline that keeps its strokes distinct, and a long name should shrink to stay on the plate, down to a size that is still readable. Names that fit today should keep their present size.

The name label is created with an empty string, because the offered monster is chosen later, and it is handed to `offer->characterName` to be filled. Its call passes `colors::kWhite` twice, once as the text colour and once as the outline colour, with an outline width of 3. `Text` draws the outline around every glyph, so a white outline does not set the glyph off from anything. It only makes each stroke 3 units fatter on either side. In a dense Chinese character at size 66 the gaps between strokes are only a few units wide, so they fill in.

The second problem is the size. The label is 560 wide, exactly as wide as its plate, and the font size is 66. Full-width characters advance by about the font size, so eight of them take 528 units and fit, while ten take 660 and do not. Depending on the overflow modes that `Label` sets, the extra characters either run past the plate or wrap to a second line that the 110 unit height has no room for at that size. Neither is acceptable for the one text on this screen whose length is unknown at build time.

For the outline I use `colors::kInk`, which `UiWidgets.h` describes as the colour for outlines and is already the default outline of `Label`. I keep the width at 3 instead of taking the default of 5, because a shrunk name has thinner strokes and a 5 unit outline would weigh on it. The ink is close to the plate's own dark purple, so the outline mostly melts into the plate, and the white strokes keep their true thickness.

For the size I use the best fit that `Text` already offers. Picking a smaller fixed size would make short names look weak, and choosing a size from the character count would have to guess at glyph widths, which are different for Latin letters. Switching on `resizeTextForBestFit` alone is not enough, though: its limits default to 10 and 40, so every name would drop from 66 to at most 40. The upper limit therefore has to be the label's own font size, and the lower one a size that can still be read, for which I take 34.

Best fit needs a rectangle to be measured against, so I also set the overflow modes explicitly to `Wrap` and `Truncate`. `Text` starts with these values, but `Label` may well change them for ordinary captions, and a label that is allowed to overflow would probably never need to shrink. Setting them beside the limits keeps the behaviour independent of that.

The rectangle itself should be a little narrower than the plate, because the pill's ends are round. With a radius of 55 and text reaching 33 above and below the middle, the curve takes 55 - 44 = 11 units at the text's corners, and the outline takes 3 more. An inset of 14 on each side leaves 532, which still holds eight characters at 66. A tighter inset would shrink names that fit today for no reason.

With the present lines, a six-character name is about 396 wide and is drawn at 66; with the new ones it stays at 66. A ten-character name needs about 660 at the present fixed size, while the new label brings it down to about 53, or 530 wide. At 34 one line holds fifteen characters, which is 510 units. A longer name can use a second line if the font's line height allows it, and is cut beyond that. How the font's line spacing behaves near the point where two lines start to fit still has to be checked on screen.

A test can build the screen and look at `characterName`: the outline colour should differ from the text colour, best fit should be on with limits 34 and 66, and the label should be narrower than the plate. It should then set a short and a long text and check that the short one is laid out at 66 and that the long one's width stays within 532. `SuperMonsterScreen` still receives the same kind of `Text` reference, so the code that fills the name needs no change.

@@ -22,13 +22,39 @@
 using namespace ui_widgets;
 using engine::Vector2;
 
+namespace {
+
+// Lets the name's label, which gets its text long after it is built, shrink from its font size down
+// to `smallest` so that the text stays inside the label's rectangle. Text that already fits keeps
+// the font size.
+void ShrinkNameToFit(engine::Text* label, int smallest) {
+    label->resizeTextForBestFit = true;
+    // Best fit has its own upper limit, whose default is smaller than the name's font size.
+    label->resizeTextMaxSize = label->fontSize;
+    label->resizeTextMinSize = smallest;
+    // The fit is measured against the rectangle, so the text may not overflow it either way.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    label->verticalOverflow = engine::VerticalWrapMode::Truncate;
+}
+
+}  // namespace
+
 // Builds the trial offer as one inactive screen and wires it to its SuperMonsterScreen component.
 // That component receives the video player, three environment clips, the monster image and the
 // name label to fill, and its methods answer the try and close buttons. Later siblings draw over
 // earlier ones, so the order of creation is the order of layers: dimmer, card, window, monster,
-// name and buttons. The finished component is stored in both the UI manager and the rig.
+// name and buttons. The monster's name arrives only with an offer, so its label is set up here to
+// fit names of different lengths. The finished component is stored in both the UI manager and the
+// rig.
 void BuildTryScreen(Context& c) {
     constexpr Vector2 kCentre{0.5f, 0.5f};
+    constexpr Vector2 kNamePlateSize{560, 110};
+    constexpr int kNameFontSize = 66;
+    constexpr int kNameFontSizeMin = 34;
+    constexpr float kNameOutline = 3.f;
+    // Kept free at each end of the name plate: its round end takes 11 units at the corners of a line
+    // of the full font size, and the outline takes 3 more.
+    constexpr float kNameInset = 14.f;
     engine::RectTransform* screen = Stretch("TryScreen", c.root);
     // Switched off before components are added, so that they do not wake before their references
     // are set.
@@ -83,10 +109,15 @@
     hero->gameObject()->AddComponent<game::PulseScale>()->amplitude = 0.03f;
 
     engine::Image* namePlate =
-        Panel("NamePlate", card->transform(), kCentre, {560, 110}, {0, -300}, {0.1f, 0.05f, 0.24f, 0.95f});
+        Panel("NamePlate", card->transform(), kCentre, kNamePlateSize, {0, -300}, {0.1f, 0.05f, 0.24f, 0.95f});
     namePlate->sprite = ui_art::Pill();
-    offer->characterName =
-        Label("Name", namePlate->transform(), kCentre, {560, 110}, {0, 2}, "", 66, colors::kWhite, colors::kWhite, 3.f);
+    // The outline is dark because one in the text's own colour would only thicken the strokes and
+    // fill the gaps inside dense characters.
+    engine::Text* name = Label("Name", namePlate->transform(), kCentre,
+                               {kNamePlateSize.x - 2.f * kNameInset, kNamePlateSize.y}, {0, 2}, "", kNameFontSize,
+                               colors::kWhite, colors::kInk, kNameOutline);
+    ShrinkNameToFit(name, kNameFontSizeMin);
+    offer->characterName = name;
     Label("Pitch", card->transform(), kCentre, {860, 80}, {0, -395}, "本关直接变身最强形态!", 48,
           {0.95f, 0.9f, 1.f, 1});
 
